The ring buffer tests check growth mostly by looking at the raw storage of one full ring. No test grows a partly filled ring, and none keeps writing and reading across a growth, so a ring that grows correctly but then returns bytes in the wrong order could slip through. Please cover growth of partly filled rings, both wrapped and in one piece, and a longer run of mixed writes and reads that wraps and grows. Also confirm that the stored bytes are intact after a refused read or a refused growth, and that a smaller reservation still works afterwards.

The growth test compares the ring with what it should hold by running `memcmp` on `ring.data`, next to checks that `size` is 1151, `start` is 0 and `end` is 100. That is a good check of the layout, but it ends there: the ring is freed straight afterwards. Nobody reads those 100 bytes back through `ReadRingBuffer`, and nobody appends to the grown ring. Connections and soft sounds use the ring as a stream, so the order of bytes across a growth is the property that matters most to them.

The ring in that test is also a special case, because it is completely full. Its old size is 100 and its `used` is 100, so the two values cannot be told apart. A growth that set `end` to the old size instead of to `used` would still produce 100 and pass. The same holds for a growth that copied as many bytes as the old size: in a full ring that is exactly the right amount.

A partly filled ring separates the two values. I take a size of 8, put `start` and `end` at 6 and write "abcde". The letters a and b land at positions 6 and 7, c to e land at positions 0 to 2, and three bytes stay free. Appending "fghijkl" needs room for 12 bytes, so the ring has to grow. A correct growth leaves `start` at 0 and `end` at 5, and the seven new bytes move `end` to 12. The faulty growth described above would leave `end` at 8 and then at 15, and the letters f to l would lie three positions too far along. The new expectations of 12 for `end` and "abcdefghijkl" for the content both catch that.

A second partly filled ring holds its bytes in one piece, away from position 0: "abcd" at positions 2 to 5 in a ring of 8. Here I append "efghijk", which makes 11 bytes, and read all of them back. I do not check `start` in this case. The comment at the top of the file says that growth unwraps the bytes so they begin at 0, but this ring has nothing to unwrap, and the order of the bytes is what a reader depends on.

Those two cases each perform a single growth. I also want a run in which writes, wraps, reads and a growth follow one another, because a slightly wrong `start` or `end` may only show a few steps later. The simplest reference is a `std::string` that receives the same bytes at its back and loses the same bytes at its front. After each write and after each read, the ring must hold exactly what the string holds.

The numbers for that run are chosen so that the interesting moments do occur. The size is set to 16, and each round appends 7 bytes and takes 5, so the content grows by 2 bytes per round. In round 2 the write starts at position 14 and passes the end of the ring. Before round 5 the ring holds 10 bytes, from position 9 round to position 3, and the next 7 bytes bring the need to 17. That exceeds 16, so the ring grows while its content is wrapped. After 12 rounds 24 bytes remain, which cannot fit in 16, so checking that `size` is above 16 confirms that the growth took place.

The chunks come from the alphabet, each beginning one letter later than the last. Round 0 writes "abcdefg" and round 1 writes "bcdefgh". Repeating the same chunk would hide an error of exactly seven positions, whereas the shifted chunks make such an error visible as a wrong letter. Since a failure inside a loop is hard to place, each round also carries a trace with its number.

Repeating the read, the comparison and the count check at each step would bury the cases, so I put them in small local helpers. `ExpectRead` reads as many bytes as the expected string holds, compares them and checks `used`: a peek must keep it, and a consuming read must lower it by the number of bytes read. `ExpectStored` first requires `used` to match the length of the expected string and then peeks at the whole content. Because it only peeks, it can stand between any two steps without disturbing the test.

`ReserveAndWrite` covers the producer side. The contract of `ReserveRingBuffer` is room for n more bytes, so the helper requires that `size` minus `used` is at least n before it calls `Write`. I prefer that to pinning further exact sizes. The values 1010 and 1151 are already stated in the first test, and repeating the growth policy elsewhere would make each new case fail whenever that policy is tuned.

The alternative would be to compare `ring.data` with `memcmp` in the new cases too. That only works while the content begins at 0, and it bypasses the reader, which is the part that has to agree with the writer about positions. I keep the existing `memcmp`, since it pins the layout, and add reads beside it. The full ring is peeked at before it grows, and after the growth one more byte is written and all 101 bytes are read in order.

The refusal cases need less. When a read asks for 6 of 5 bytes or for a negative count, the test expects -1 and then goes on to peek at four bytes, so the fifth byte is not compared at that point. Checking for "abcde" right after the two refusals shows that neither of them consumed or moved anything.

For the refused growth, the test checks the storage pointer, `size` and `used`, and then reads "wxyz". I add a look at the content straight after the refusal, followed by an ordinary append of "12". The ring should then hold "wxyz12", which shows that a refused request does not spoil a later, reasonable one. The existing read of four bytes still returns "wxyz", because the new bytes come after those.

Two limits are worth keeping in mind. A failed `ASSERT` inside a helper returns from that helper only, so a test continues and may report follow-on failures, but `ReserveAndWrite` never writes after a failed reservation. I also avoid reads that stop exactly at the end of the ring, because I have not confirmed whether `start` is then left at `size` or set to 0. The new expectations follow from the stated contract of the ring, so I expect them to hold with the present implementation, though that still has to be confirmed by running them.

@@ -2,12 +2,14 @@
  * Tests the ring buffer's growth, reads and peeks, and the sentinel list helpers. The tests set
  * start, end, used and size by hand and fill the ring through a local writer, so each wrap
  * position is known. Growth must keep the stored bytes and unwrap them so they begin at 0. A
- * refused growth must leave the ring as it was.
+ * refused growth must leave the ring as it was. A longer run of writes and reads, with a growth in
+ * the middle, is compared with a std::string that takes the same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "tarvo/core/ring_buffer.h"
 
@@ -21,6 +23,31 @@
     ring->data[ring->end++] = static_cast<unsigned char>(bytes[i]);
   }
   ring->used += n;
+}
+
+// Reads as many bytes as expected holds and compares them. A peek must keep used; a consuming read
+// must lower it by the number of bytes read.
+void ExpectRead(RingBuffer* ring, const std::string& expected, int peek) {
+  const int n = static_cast<int>(expected.size());
+  const int used = ring->used;
+  std::string out(expected.size(), '\0');
+  ASSERT_EQ(ReadRingBuffer(ring, &out[0], n, peek), 0);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(ring->used, peek ? used : used - n);
+}
+
+// Peeks at the whole content, which must be exactly expected, oldest byte first.
+void ExpectStored(RingBuffer* ring, const std::string& expected) {
+  ASSERT_EQ(ring->used, static_cast<int>(expected.size()));
+  ExpectRead(ring, expected, 1);
+}
+
+// Reserves room before appending, so the ring may grow first.
+void ReserveAndWrite(RingBuffer* ring, const std::string& bytes) {
+  const int n = static_cast<int>(bytes.size());
+  ASSERT_EQ(ReserveRingBuffer(ring, n), 0);
+  ASSERT_GE(ring->size - ring->used, n);
+  Write(ring, bytes.data(), n);
 }
 
 TEST(RingBuffer, GrowthSizesAndUnwrapping) {
@@ -40,12 +67,16 @@
   // Starting at 60, bytes 0-39 land at positions 60-99 and bytes 40-99 land at positions 0-59, so
   // the ring is full and wrapped.
   Write(&ring, bytes, 100);
+  ExpectStored(&ring, std::string(bytes, 100));
   ASSERT_EQ(ReserveRingBuffer(&ring, 1), 0);
   // After growing, the bytes sit in order from position 0, so start is 0 and end equals used.
   EXPECT_EQ(ring.size, 1151);
   EXPECT_EQ(ring.start, 0);
   EXPECT_EQ(ring.end, 100);
   EXPECT_EQ(std::memcmp(ring.data, bytes, 100), 0);
+  // A byte written after the growth follows the old ones, and one read returns all 101 in order.
+  Write(&ring, "!", 1);
+  ExpectRead(&ring, std::string(bytes, 100) + "!", 0);
   FreeRingBuffer(&ring);
   EXPECT_EQ(ring.data, nullptr);
 }
@@ -60,6 +91,7 @@
   // Asking for 6 of the 5 stored bytes, or for a negative count, is refused with -1.
   EXPECT_EQ(ReadRingBuffer(&ring, out, 6, 0), -1);
   EXPECT_EQ(ReadRingBuffer(&ring, out, -1, 0), -1);
+  ExpectStored(&ring, "abcde");  // the refusals consume nothing
   // A last argument of 1 peeks: the bytes are copied, but start and used stay the same.
   ASSERT_EQ(ReadRingBuffer(&ring, out, 4, 1), 0);
   EXPECT_EQ(std::memcmp(out, "abcd", 4), 0);
@@ -76,6 +108,54 @@
   FreeRingBuffer(&ring);
 }
 
+TEST(RingBuffer, GrowthOfPartlyFilledRings) {
+  // Wrapped: a and b lie at positions 6 and 7, c to e at 0 to 2, and 3 bytes are free.
+  RingBuffer wrapped = {};
+  ASSERT_EQ(ReserveRingBuffer(&wrapped, 10), 0);
+  wrapped.size = 8;
+  wrapped.start = wrapped.end = 6;
+  Write(&wrapped, "abcde", 5);
+  ReserveAndWrite(&wrapped, "fghijkl");
+  EXPECT_EQ(wrapped.start, 0);
+  EXPECT_EQ(wrapped.end, 12);
+  ExpectStored(&wrapped, "abcdefghijkl");
+  FreeRingBuffer(&wrapped);
+
+  // In one piece, but away from position 0: a to d lie at positions 2 to 5.
+  RingBuffer shifted = {};
+  ASSERT_EQ(ReserveRingBuffer(&shifted, 10), 0);
+  shifted.size = 8;
+  shifted.start = shifted.end = 2;
+  Write(&shifted, "abcd", 4);
+  ReserveAndWrite(&shifted, "efghijk");
+  ExpectRead(&shifted, "abcdefghijk", 0);
+  FreeRingBuffer(&shifted);
+}
+
+TEST(RingBuffer, MixedWritesAndReadsKeepTheOrder) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  RingBuffer ring = {};
+  ASSERT_EQ(ReserveRingBuffer(&ring, 10), 0);
+  ring.size = 16;
+  std::string stored;  // what the ring should hold
+  // Each round appends 7 bytes and takes 5. The write of round 2 wraps at 16, and round 5 needs 17
+  // bytes while the content is wrapped, so the ring grows there.
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::string chunk = letters.substr(round, 7);
+    ReserveAndWrite(&ring, chunk);
+    stored += chunk;
+    ExpectStored(&ring, stored);
+    ExpectRead(&ring, stored.substr(0, 5), 0);
+    stored.erase(0, 5);
+    ExpectStored(&ring, stored);
+  }
+  EXPECT_GT(ring.size, 16);
+  ExpectRead(&ring, stored, 0);
+  EXPECT_EQ(ring.used, 0);
+  FreeRingBuffer(&ring);
+}
+
 TEST(RingBuffer, HugeGrowthIsRefusedAndKeepsTheBytes) {
   RingBuffer ring = {};
   ASSERT_EQ(ReserveRingBuffer(&ring, 4), 0);
@@ -87,6 +167,10 @@
   EXPECT_EQ(ring.data, before);
   EXPECT_EQ(ring.size, size);
   EXPECT_EQ(ring.used, 4);
+  ExpectStored(&ring, "wxyz");
+  // A smaller request still works after the refusal, and its bytes follow the old ones.
+  ReserveAndWrite(&ring, "12");
+  ExpectStored(&ring, "wxyz12");
   char out[4];
   ASSERT_EQ(ReadRingBuffer(&ring, out, 4, 0), 0);
   EXPECT_EQ(std::memcmp(out, "wxyz", 4), 0);
